A refused request currently gets one of two fixed texts, one for the host and one for the origin. They hide two ordinary local mistakes. A client that sends a loopback name with the wrong port in its Host is told the host is not allowed, although the name is fine. A page with the origin "null", such as one opened from disk, gets the same answer as a page from a remote site. Give these two cases their own refusal texts so that developers can correct their setup. Which requests are accepted or refused must not change, and other refusals keep their present texts.

The guard answers with a reason as text, but that reason is coarser than what the code already works out. is_allowed_host_header checks the port and the name separately and then folds both results into one bool. refuse_foreign_request can therefore only say "Forbidden: the request's host is not allowed". On the origin side, is_local_origin also returns a bool, and its false result always becomes "Forbidden: the request's origin is not allowed".

Take a port of 47991 and the Host "localhost:8080". Under the present lines the text after the colon differs from "47991", so the function returns false before it looks at the name at all. The developer reads that the host is not allowed and may start doubting "localhost", which is one of the two accepted names. With the new lines the name is checked first and passes, the port mismatch is then reported, and the answer is "Forbidden: the port in the request's host does not match".

The order of those two checks matters. If I only attached a port message to the existing early return, "example.com:8080" would also be told that its port does not match, which sends the reader the wrong way because correcting the port would still not help. So I remember the result of the port comparison in port_matches, cut the name at the colon, and judge the name before the port. A foreign name then keeps the general text whatever its port is, and only a loopback name can get the port text.

The comparison itself stays textual. "localhost:047991" and "localhost:" are refused today because the text after the colon is not exactly "47991", and both are still refused, now with the port text. I word that text as "does not match" rather than "is another port", because in the first case the number is the same and in the second there is no number. A Host without a colon leaves port_matches true, so a bare "localhost" is still accepted.

For the origin, the case worth separating is the literal "null". Browsers send it for a page that has no origin of its own, for example a page opened from disk or shown in a sandboxed frame. It contains no "://", so it is refused today with the same text as a remote site. The new text says that the origin is null and gives the page opened from disk as the example. I compare with exactly "null", because that is the spelling browsers use; any other refused value keeps the general text. The comparison runs only after is_local_origin has said no, so it chooses wording and cannot let anything through.

I considered an enum of verdicts that refuse_foreign_request would translate into texts. That adds a type and a second place to keep in step, while the public function already returns an optional string_view in which an empty value means the request may proceed. Giving host_refusal and origin_refusal the same return type lets the public function pass their results on. The views are safe to return because they refer to string literals, not to the local lowercased copy in value. is_local_origin can stay a plain predicate, since origin_refusal only needs its yes or no.

Precedence between the headers does not move. The host is judged first, so a request with a mismatched port and a "null" origin reports the port. Callers see no change in signature. The control exchange tests the returned optional and probably sends the text on to the client, so it should still be checked that nothing there matches on the exact wording. The request guard tests that I know of compare the result with std::nullopt, and that outcome is the same for every input.

New tests should pin the texts themselves. With port 47991, "localhost:8080", "127.0.0.1:" and "localhost:047991" should give the port text, while "example.com:8080" and "example.com:47991" should give the general host text. An origin of "null" should give its own text and "https://example.com" the general one. One case with both headers wrong should confirm that the host is reported first.

@@ -15,17 +15,23 @@
   return result;
 }
 
-bool is_allowed_host_header(std::string_view host, unsigned short port) {
+/// Why a Host header is refused; none when it names this endpoint.
+std::optional<std::string_view> host_refusal(std::string_view host, unsigned short port) {
   const std::string value = lower(host);
   std::string_view name = value;
+  bool port_matches = true;
   const std::size_t colon = name.find(':');
   if (colon != std::string_view::npos) {
     // Port text must match exactly: for 47991, "localhost:047991" fails, as does a bare
     // "localhost:".
-    if (name.substr(colon + 1) != std::to_string(port)) return false;
+    port_matches = name.substr(colon + 1) == std::to_string(port);
     name = name.substr(0, colon);
   }
-  return name == "127.0.0.1" || name == "localhost";
+  // The name is judged first: correcting the port would not help a host that is foreign anyway.
+  if (name != "127.0.0.1" && name != "localhost")
+    return "Forbidden: the request's host is not allowed";
+  if (!port_matches) return "Forbidden: the port in the request's host does not match";
+  return std::nullopt;
 }
 
 bool is_digits(std::string_view text) {
@@ -57,14 +63,25 @@
          host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string::npos;
 }
 
+/// Why an Origin header is refused; none when it is a local page.
+std::optional<std::string_view> origin_refusal(std::string_view origin) {
+  if (is_local_origin(origin)) return std::nullopt;
+  // Browsers send exactly "null" for a page without an origin of its own, such as one opened
+  // from disk or shown in a sandboxed frame.
+  if (origin == "null")
+    return "Forbidden: the request's origin is null, as for a page opened from disk";
+  return "Forbidden: the request's origin is not allowed";
+}
+
 }  // namespace
 
 std::optional<std::string_view> refuse_foreign_request(std::optional<std::string_view> host,
                                                        std::optional<std::string_view> origin,
                                                        unsigned short port) {
-  if (host && !is_allowed_host_header(*host, port))
-    return "Forbidden: the request's host is not allowed";
-  if (origin && !is_local_origin(*origin)) return "Forbidden: the request's origin is not allowed";
+  if (host) {
+    if (const auto refusal = host_refusal(*host, port)) return refusal;
+  }
+  if (origin) return origin_refusal(*origin);
   return std::nullopt;
 }
 
